When Vessamoor cannot find its resources, the message lists the places looked at and everything a resources folder must hold, but not what is wrong at any of them. A mistyped VSM_RESOURCES, a path to a file and a folder that lacks only the manifest all read alike, so the player has to compare folders by hand. For each place that does not hold the resources, the message should also say why: no such folder, a file instead of a folder, or which entries are missing, unreadable or of the wrong kind. The present wording should stay, and a tool that keeps asking should still see the message once for the same places.

HoldsResources decides whether a folder counts as the resources folder. It wants gfx, sfx and data to be folders and RESOURCES_MANIFEST to be a file, and it returns false at the first one that does not match. That single bool is all that survives of the check. By the time ResourcesNotFoundMessage runs, it has only lookup.places to work with, so it can name the places and recite the full list of required names, but it cannot say which requirement failed where.

Take VSM_RESOURCES set to /srv/vsm/, where gfx, sfx and the manifest are in order but data is a plain file. Today the player reads that the folder /srv/vsm/ named by VSM_RESOURCES does not hold gfx, sfx, data and the manifest, which suggests that all four are absent. With the new lines the same text is followed by a line reading "/srv/vsm/: data is a file, not a folder." That points straight at the one thing to repair.

The case with two places gains as much. Suppose /opt/game/bin/resources/ does not exist, and /opt/game/share/vessamoor/ has the three folders but no manifest. The present message says that neither the first nor the second holds the four names. The new one adds "there is no such folder, or it cannot be reached" for the first place and, for the second, the manifest's name followed by "is missing or cannot be read". The player can then tell that the installed copy is nearly complete and that the other folder was never there.

The obvious home for the reasons is ResourcesLookup, filled in while the places are tried. That struct is declared in the header, though, and this change has to stay within the source file. So I examine the places again when the message is built. The cost is a few FileType calls on a path that only runs when the resources are not found. The other consequence is that the disk can change between the lookup and the message. If a place has become complete by then, FaultIn returns an empty string and FaultLines leaves that place out, which is better than printing a line with no reason in it.

The required names are spelled twice today, once in the loop of HoldsResources and once in the literal that builds held. An explanation that walks the names would make a third copy, and the three could drift apart. I therefore put the names and their expected FileType values in one list, Holdings, and let the check, the held text and the explanation all read it. HoldsResources still tests gfx, sfx, data and the manifest in that order with the same comparisons, so it accepts exactly the folders it accepts now. The held text also comes out the same, with commas between the names and "and" before the last.

The wording has to respect what FileType can tell. Its contract gives FILETYPE_NONE both when nothing is there and when what is there cannot be read, so a flat "missing" would sometimes be false. Hence "missing or cannot be read" for an entry and "no such folder, or it cannot be reached" for a whole place. When the type is neither FILETYPE_NONE nor the expected one, the entry must be the other kind, and the text can say so without hedging.

A VSM_RESOURCES that names a file needs a little care. Every place ends in "/", and a file's path with a slash after it normally resolves to nothing, so asking FileType about the place as it stands would report a missing folder. FaultIn first asks about the path with its slash, and only when that is no folder does it ask again without the last character. This order also keeps the root folder right: "/" is recognised as a folder at once and is never cut down to an empty path.

I append the new lines after the existing sentences instead of weaving them in. The present text then remains a complete prefix of the new message, so anything that looks for a phrase or a place in it still finds it. Only an exact comparison of the whole string would notice, and whether a test makes one still has to be checked. Start-up passes this message to EndWithMessage, so the player sees the extra lines there too, one for each faulty place.

ResourcesFolder needs a matching change. It currently compares the message text with the last one reported, which works because that text depends only on the places. Once the text also depends on the disk, a folder being filled while a tool keeps asking would produce a slightly different message each time, and each would be printed. Its documented behaviour is one report for the same places, so reported now holds lookup.places and the comparison is made on those. As a side benefit, the message and its FileType calls are only made when something is about to be printed.

What the callers get back does not change. ResourcesFolder still returns the folder found, or the first place when there is none, and that is the value assigned to bDir. The signature of ResourcesNotFoundMessage stays as it is, so start-up compiles as before.

A test should build temporary folders and check the added line for each situation: a place that does not exist, a place that is a file, one missing entry, several missing entries joined with commas and "and", and a data entry that is a file. One folder with both a wrong kind and a missing entry should show the two reasons separated by a semicolon, the wrong kind first. A last case should call ResourcesFolder twice with VSM_RESOURCES on the same incomplete folder, create one of the missing entries in between, and expect the print listener to receive the message once.

@@ -18,12 +18,23 @@
     return dir;
 }
 
+// A thing the resources folder must hold, and the FileType it must have there.
+struct Holding {
+    std::string name;
+    int type;
+};
+
+std::vector<Holding> Holdings() {
+    return {{"gfx", FILETYPE_DIR}, {"sfx", FILETYPE_DIR}, {"data", FILETYPE_DIR},
+            {RESOURCES_MANIFEST, FILETYPE_FILE}};
+}
+
 // The manifest marks the game's data: a folder of empty gfx, sfx and data (a build folder never
 // filled, a per-user folder of the same name) is passed over for one further down the list.
 bool HoldsResources(const std::string& dir) {
-    for (const char* sub : {"gfx", "sfx", "data"})
-        if (FileType(dir + sub) != FILETYPE_DIR) return false;
-    return FileType(dir + RESOURCES_MANIFEST) == FILETYPE_FILE;
+    for (const Holding& holding : Holdings())
+        if (FileType(dir + holding.name) != holding.type) return false;
+    return true;
 }
 
 // dir + "/" + relative with the leading "../" steps taken off dir, so the path names the folder
@@ -34,6 +45,49 @@
         relative.erase(0, relative.size() > 2 ? 3 : 2);
     }
     return WithSlash(dir + "/" + relative);
+}
+
+// The parts in one text: last stands before the last part, between before the others.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between,
+                   const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? last : between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why HoldsResources turns dir down, told for the player; "" when dir holds them by now.
+std::string FaultIn(const std::string& dir) {
+    // A file's path with a slash after it names nothing, so a file is looked for without it.
+    if (FileType(dir) != FILETYPE_DIR)
+        return FileType(dir.substr(0, dir.size() - 1)) == FILETYPE_FILE
+                   ? "it is a file, not a folder"
+                   : "there is no such folder, or it cannot be reached";
+    std::vector<std::string> absent, faults;
+    for (const Holding& holding : Holdings()) {
+        const int type = FileType(dir + holding.name);
+        if (type == FILETYPE_NONE)
+            absent.push_back(holding.name);
+        else if (type != holding.type)
+            faults.push_back(holding.name + (type == FILETYPE_FILE ? " is a file, not a folder"
+                                                                   : " is a folder, not a file"));
+    }
+    if (!absent.empty())
+        faults.push_back(Joined(absent, ", ", " and ") + (absent.size() == 1 ? " is" : " are") +
+                         " missing or cannot be read");
+    return Joined(faults, "; ", "; ");
+}
+
+// A line for each place of lookup that has a fault, each begun with "\n".
+std::string FaultLines(const ResourcesLookup& lookup) {
+    std::string lines;
+    for (const std::string& place : lookup.places) {
+        const std::string fault = FaultIn(place);
+        if (!fault.empty()) lines += "\n" + place + ": " + fault + ".";
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,28 +119,32 @@
 }
 
 std::string ResourcesNotFoundMessage(const ResourcesLookup& lookup) {
-    const std::string held = std::string("gfx, sfx, data and ") + RESOURCES_MANIFEST;
+    std::vector<std::string> names;
+    for (const Holding& holding : Holdings()) names.push_back(holding.name);
+    const std::string held = Joined(names, ", ", " and ");
     if (lookup.places.size() == 1)
         return "Vessamoor cannot find its resources: the folder " + lookup.places[0] +
                " named by VSM_RESOURCES does not hold " + held +
-               ".\nSet VSM_RESOURCES to the folder that holds them, or leave it unset.";
+               ".\nSet VSM_RESOURCES to the folder that holds them, or leave it unset." +
+               FaultLines(lookup);
     std::string message = "Vessamoor cannot find its resources: neither " + lookup.places[0];
     for (size_t i = 1; i < lookup.places.size(); ++i)
         message += " nor " + lookup.places[i];
     return message + " holds " + held +
-           ".\nReinstall the game, or set VSM_RESOURCES to the folder that holds them.";
+           ".\nReinstall the game, or set VSM_RESOURCES to the folder that holds them." +
+           FaultLines(lookup);
 }
 
 std::string ResourcesFolder() {
     const ResourcesLookup lookup = LookForOwnResources();
     if (!lookup.found.empty()) return lookup.found;
-    const std::string message = ResourcesNotFoundMessage(lookup);
     // Start-up tells this in a box and ends before asking; anything else that asks (a tool, a
     // test) learns it here, or a missing folder only shows as a flood of loads that fail.
-    static std::string reported;
-    if (message != reported) {
-        Print(message);
-        reported = message;
+    // The places are compared, not the message, whose reasons change with what is on the disk.
+    static std::vector<std::string> reported;
+    if (lookup.places != reported) {
+        Print(ResourcesNotFoundMessage(lookup));
+        reported = lookup.places;
     }
     return lookup.places[0];
 }
